EstimateGlyphSize repeats the same averaging code five times: loop over the line's components, bound the value, add it up in 16 bits, divide or fall back. The real differences between these averages, namely the bounds, the fallback and whether gap markers count, are hard to find among the repeated bookkeeping. One pass counts gap markers without a word about it. Please simplify the function so that each average is stated once with its bounds and fallback, and the gap marker exception is visible. The estimated width, the estimated height and the returned verdict must stay exactly as they are.

EstimateGlyphSize works out five averages. H1 is a first guess at the height, H is the height refined around that guess, W1 is a first guess at the width, the final width is refined around W1, and wideSum over wideCount is a width average without an upper limit that decides the return value. Each one walks line->firstChild, tests a value against bounds, adds it to a 16-bit sum, increments a 16-bit count and divides if the count is not zero. Only the third loop serves two averages at once, which makes it the longest of the four.

The cost is in reading and changing it. sum and count are declared once and reset three times with sum = count = 0, so whoever moves or adds a pass has to remember the reset. The bounds are also written in different styles: Height(r) >= 5 in one loop, a double comparison in the next, and two overlapping tests on w in the third. What distinguishes the passes is a few numbers, and they are spread over about forty lines of identical bookkeeping.

There is also a real difference that is easy to miss. The first three loops skip records for which IsGapMarker is true, but the loop for the final width does not. No comment mentions it. I cannot tell from the function whether this is intended, but the result depends on it, so this refactoring has to keep it. I want it to appear as an explicit argument with a comment, so that nobody evens it out by accident while tidying up.

I therefore move the averaging into one local function, meanBetween, in the anonymous namespace. It takes the line, the measure (Width or Height), exclusive lower and upper bounds, the fallback for an empty selection, and a flag for gap markers that defaults to false. Width and Height are already plain functions from a const ComponentRecord pointer to int, so a function pointer is enough and no template or lambda is needed. Bounds suit this better than a predicate, because all five selections are ranges, and passing a predicate would leave the comparisons as scattered as they are today.

A smaller alternative is an accumulator struct with an add method, which would hide the cast and the increment but leave four loops and their conditions in place. That treats the minor half of the repetition. The price of my choice is that the unlimited width average gets its own walk over the components instead of sharing the third loop. That is one more linear pass over the list, in a function that already makes four, and I accept it for the sake of having a single form.

The bounds need care. Height(r) >= 5 becomes a lower bound of 4, which is equivalent because heights are integers. The two averages without an upper limit pass INT_MAX, which needs <climits>; the measures are computed from 16-bit coordinates, so no value can reach that limit. The sum and count inside meanBetween stay std::uint16_t with the same cast. An overlong line would wrap in the present code, and widening the types would change its result, which is outside this task.

The return statement can become simpler too. Today it returns false early for a line without children and then requires wideCount >= 1 before dividing. With a fallback of 0 for the wide average, both cases end in 13 * H1 < 0. H1 is either an unsigned sum divided by a count, or 1, so it is never negative and the comparison is false. The separate check on firstChild and the count test are then both covered by the one comparison.

As an example, take two components 30 and 50 wide, both 40 high, a speck of 4 by 4, and a gap marker 28 wide. The present code gets H1 = 40 and H = 40, then W1 = 40 from the widths between 10 and 80. The last pass accepts widths above 26 and below 66, gap marker included, so it averages 30, 50 and 28 to 36. The verdict compares 520 with 400 and is false. The new calls use the same bounds and give height 40, width 36 and false. If the gap marker were skipped in the last pass, the width would be 40.

An empty line is the other case worth checking. At present H1 and H are 1, W1 is 3 / 4 and so 0, and the outputs are height 1 and width 0 with a false result. The new code takes each fallback in turn and arrives at the same three values, with the final comparison being 13 < 0. Both outputs are still written before the function returns, as the comment above it promises.

Tests should pin down the gap marker example, because a width of 36 rather than 40 proves that the exception survives, and the empty line. For the verdict, components 40 high and 52 wide must give false and 53 wide must give true. The signature does not change, so the Arabic pipeline, which passes the two sizes on to ClassifyAllComponents, and the training tool, which feeds them to CandidateSubsetOf, need no adjustment.

@@ -2,6 +2,7 @@
 #include "alphaline_arabic/letter_classifier.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -116,6 +117,22 @@
     }
 }
 
+// The mean of a measure (Width or Height) over the line's components whose value lies strictly
+// between low and high, or the fallback when there are none. Sum and count are kept in 16 bits.
+int meanBetween(const ComponentRecord* line, int (*measure)(const ComponentRecord*), int low, int high,
+                int fallback, bool countGapMarkers = false) {
+    std::uint16_t sum = 0, count = 0;
+    for (const ComponentRecord* r = line->firstChild; r; r = r->next) {
+        if (IsGapMarker(r) && !countGapMarkers) continue;
+        const int value = measure(r);
+        if (low < value && value < high) {
+            sum = static_cast<std::uint16_t>(sum + value);
+            ++count;
+        }
+    }
+    return count ? sum / count : fallback;
+}
+
 // Leaves one candidate, the space character 32, at the small distance 1, so later steps find a
 // complete result.
 void becomeGap(ComponentRecord* r) {
@@ -195,54 +212,22 @@
 // by the first pass drop out of the second. Both outputs are written even when the result is
 // false.
 bool EstimateGlyphSize(const ComponentRecord* line, std::uint16_t* width, std::uint16_t* height) {
-    std::uint16_t sum = 0, count = 0;
-    for (const ComponentRecord* r = line->firstChild; r; r = r->next)
-        if (!IsGapMarker(r) && Height(r) >= 5) {
-            sum = static_cast<std::uint16_t>(sum + Height(r));
-            ++count;
-        }
     // First guess from components at least five rows high. The second pass keeps heights between
     // half and three times this value, so 40 admits 21 to 119.
-    const int H1 = count ? sum / count : 1;
-    sum = count = 0;
-    for (const ComponentRecord* r = line->firstChild; r; r = r->next)
-        if (!IsGapMarker(r) && H1 / 2 < Height(r) && Height(r) < 3 * H1) {
-            sum = static_cast<std::uint16_t>(sum + Height(r));
-            ++count;
-        }
-    const int H = count ? sum / count : H1;
-    sum = count = 0;
-    // A second sum without an upper limit serves the verdict at the end, where very wide
-    // components must count.
-    std::uint16_t wideSum = 0, wideCount = 0;
-    for (const ComponentRecord* r = line->firstChild; r; r = r->next) {
-        if (IsGapMarker(r)) continue;
-        const int w = Width(r);
-        if (H / 4 < w && w < 2 * H) {
-            sum = static_cast<std::uint16_t>(sum + w);
-            ++count;
-        }
-        if (w > H / 4) {
-            wideSum = static_cast<std::uint16_t>(wideSum + w);
-            ++wideCount;
-        }
-    }
+    const int H1 = meanBetween(line, Height, 4, INT_MAX, 1);
+    const int H = meanBetween(line, Height, H1 / 2, 3 * H1, H1);
     // When no width fits, three quarters of the height stands in, here and for the final value.
-    const int W1 = count ? sum / count : 3 * H / 4;
-    sum = count = 0;
-    for (const ComponentRecord* r = line->firstChild; r; r = r->next) {
-        const int w = Width(r);
-        if (2 * W1 / 3 < w && w < std::min(2 * W1, 5 * H1 / 3)) {
-            sum = static_cast<std::uint16_t>(sum + w);
-            ++count;
-        }
-    }
+    const int W1 = meanBetween(line, Width, H / 4, 2 * H, 3 * H / 4);
     *height = static_cast<std::uint16_t>(H);
-    *width = static_cast<std::uint16_t>(count ? sum / count : 3 * H / 4);
-    if (!line->firstChild) return false;
+    // Unlike the other passes, the one for the final width counts gap markers too.
+    *width = static_cast<std::uint16_t>(
+        meanBetween(line, Width, 2 * W1 / 3, std::min(2 * W1, 5 * H1 / 3), 3 * H / 4, true));
+    // The verdict has no upper limit, as very wide components must count. Without any width the
+    // mean is 0 and the result false.
+    const int wideMean = meanBetween(line, Width, H / 4, INT_MAX, 0);
     // True when the mean of these widths exceeds 1.3 times the first height estimate: for 40 rows,
     // more than 52 columns.
-    return wideCount >= 1 && 13 * H1 < 10 * (wideSum / wideCount);
+    return 13 * H1 < 10 * wideMean;
 }
 
 // The list must hold up to 116 entries. Classes outside the character set are skipped, and an
